Placing a copy in a box leaves its id behind in the box it came from: that box still lists the copy in its stored order and still counts it as packed. If the copy's location is later set back, it shows up there as already packed although nobody packed it. Setting the packed mark of a copy that an edited location brought into the box leaves the same leftovers. After either operation, no other saved box should list the copy or count it as packed. The other ids in those boxes, the results for the target box and the refusals should stay as they are.

A copy belongs to a box through its location: `SavedBox` defines a copy as inside when it is not digital and its location is exactly the box's name. Beside that, the box stores `recordIDs`, the kept order, and `packedIDs`, the packed subset. A copy has one location, so it stands in at most one box as long as box names differ. The stored id lists do not follow that rule today.

The cause is in how `placeCopy` writes its result. It builds `placed` from the target box, assigns it to `boxes[boxIndex]`, and then sets the copy's location to the target's name. No other element of `boxes` is touched. The box that the copy leaves keeps the id in both of its collections, although the copy's location no longer names that box.

The leftovers stay hidden for a while because `contents()` skips ids whose copy left the box. They matter once the copy's location is set back by an ordinary record edit, because `contents()` then finds the id in the kept order again and `packedIDs` still holds it. The packed mark from the earlier stay becomes current again without anyone packing the copy. Any code that counts `packedIDs` directly would also count too many in the meantime.

Take a box Crate with `recordIDs` [X, Y] and `packedIDs` {X, Y}, and a box B with [Z] and {Z}, where X sorts before Z. Placing X in B today gives B [X, Z] with {X, Z}, which is right, but Crate still stores [X, Y] and {X, Y}. With the new behaviour B gets exactly the same values, and Crate becomes [Y] with {Y}. If X is later moved back to Crate by editing its location, it arrives there unpacked.

`setBoxPacked` has the same gap by another route. Suppose X's location was edited from Crate to B without `placeCopy`. B's contents are then [Z, X], with X as an unlisted copy, while Crate still lists X. Calling `setBoxPacked` with true for X in B stores [Z, X] and {Z, X} in B, and today it leaves Crate at [X, Y] and {X, Y}. At that moment the function has established that X stands in B, so it has all it needs to drop X from Crate. I therefore treat both operations alike, and this holds for unpacking as well, since a copy unpacked in B is no more in Crate than a packed one.

I considered clearing only the box named by the copy's previous location. That is not enough: the location may have been edited several times, so the leftover can sit in a box that the current location does not name, and in `setBoxPacked` the location already names the target. Going through all the other boxes and asking whether each lists the id covers these cases, and the number of boxes is probably small enough for the loop to cost little.

I also considered rebuilding every other box from its contents, which would drop all stale ids at once. That would rewrite boxes that have nothing to do with this copy, and it would give unlisted copies a stored position that nobody asked for. Removing just the one id is narrower. It leaves the relative order of the remaining ids alone, and a box that does not list the copy is not written to.

Both functions currently repeat the same sequence: find the box by value, take the ids of its contents, filter the packed set through `keptPacked`, change one id and put the box back into the list. Another loop in each of them would add one more place where the packed set has to stay within the ordered list. I prefer a small class in the anonymous namespace, `BoxEdit`, which holds the list of boxes and the index of the one being changed. Its steps, `place` and `setPacked`, both end by taking the id out of the other boxes, so neither caller can forget that part. The header needs no change.

The order of operations inside `placeCopy` shifts slightly, and I want to be sure that the result does not. Today the new id is inserted first, the packed set is filtered against the longer list, and the new id is then added to the set. In `BoxEdit` the filtering happens in the constructor, before the insertion. With {A, D} packed, contents [A, B] and X at position 1, both orders give [A, X, B] and {A, X}. If X itself was a stale packed id, the filter now drops it first and `place` adds it again, which also ends in the same set.

The refusals stay as they are. A box that is not found by whole-value comparison still yields `StorageLayoutError::changed`, now through `isFound()`, and the comparison with `expected` and the copy lookup remain in the same condition. In `setBoxPacked` the check that the contents include the copy becomes `holds()`, which reads the refreshed id list and therefore answers the same question. The constructor does work out the contents before `placeCopy` can refuse a stale request, but that is one more read of the copies and has no effect on the result.

One consequence is intended but deserves attention. A copy that returns to its old box through a location edit used to reappear at its old position, and now it counts as unlisted and stands after the listed ones. That is how `contents()` treats any copy that arrives by an edit, so the returning copy loses a special case. `placeCopy` remains the way to put it at its sorted position.

Callers will notice that a box other than the one they named can change its stored value. Boxes are looked up by whole value, so code that keeps an older `SavedBox` of Crate and passes it in later gets `changed` and has to take the box from the returned snapshot. An open inventory check of Crate may be affected too. Placing a copy already alters Crate's contents, so such a check is probably outdated today in that case. How a check reacts when only a leftover id disappears through `setBoxPacked` still has to be checked.

Everything still goes into a single document. In `placeCopy` the records with the new location and the boxes with the new id lists are handed to `committed()` together, so the target box, the boxes being left and the copy's location cannot be stored separately. An early return still leaves `m_document` untouched, because `BoxEdit` works on its own copy of the list. The backup flag passed by each function also remains as it is.

A test should create two boxes, place a copy in the first and then in the second, and check that the first has the id in neither `recordIDs` nor `packedIDs` while its other ids keep their order. It should then set the location back and check that the copy is inside but not packed. A second case should move a copy by editing its location and call `setBoxPacked` once with true and once with false, expecting the former box to be clear each time. A third should confirm that a box which never listed the copy compares equal before and after.

@@ -3,7 +3,9 @@
  * to run without a loaded document, checks the caller's view against the stored one, edits a copy
  * of the document and hands that to committed(). m_document itself is not touched here, so an
  * early return leaves the library as it was. A box keeps both an ordered list of copy ids and a
- * set of packed ids, and the edits here keep the packed set within that list.
+ * set of packed ids, and the edits here keep the packed set within that list. A copy stands in one
+ * box at a time, so placing it in a box or setting its packed mark there also takes its id out of
+ * every other box.
  */
 #include "core/library/saved_box.h"
 #include "core/phone/phone_library_store.h"
@@ -27,17 +29,73 @@
     return ids;
 }
 
-// The packed ids still among the box's copies.
-QSet<QUuid> keptPacked(const SavedBox &box, const QList<QUuid> &recordIDs)
-{
-    QSet<QUuid> packed;
-    for (const QUuid &id : box.packedIDs) {
+// The saved boxes while one of them changes around a copy. The changed box starts from the copies
+// that stand in it now, and each step keeps its packed ids within its ordered list, so boxes() can
+// be stored after any of them. Except for isFound(), nothing here may be used when the box was not
+// found.
+class BoxEdit {
+public:
+    // Looks `box` up as a whole value and brings its stored ids up to date with `records`.
+    BoxEdit(const QList<SavedBox> &boxes, const SavedBox &box, const QList<RecordItem> &records)
+        : m_boxes(boxes)
+        , m_index(boxes.indexOf(box))
+    {
+        if (m_index < 0)
+            return;
+        SavedBox &current = m_boxes[m_index];
+        current.recordIDs = idsOf(box.contents(records));
         // With packed ids {A, D} and copies [A, B], only A is kept: D has left the box.
-        if (recordIDs.contains(id))
-            packed.insert(id);
-    }
-    return packed;
-}
+        current.packedIDs.intersect(QSet<QUuid>(current.recordIDs.cbegin(), current.recordIDs.cend()));
+    }
+
+    bool isFound() const { return m_index >= 0; }
+
+    // Whether the copy is among the box's current contents.
+    bool holds(const QUuid &id) const { return m_boxes.at(m_index).recordIDs.contains(id); }
+
+    // Puts a copy that is new to the box at `position` of its contents, packed. Contents [A, B, C]
+    // with X at position 1 become [A, X, B, C], and packed ids {A} become {A, X}.
+    void place(const QUuid &id, qsizetype position)
+    {
+        SavedBox &current = m_boxes[m_index];
+        current.recordIDs.insert(position, id);
+        current.packedIDs.insert(id);
+        takeFromOthers(id);
+    }
+
+    // Sets the packed mark of a copy the box holds. Inserting or removing in a set can be
+    // repeated: marking a packed copy again changes nothing in it.
+    void setPacked(const QUuid &id, bool packed)
+    {
+        SavedBox &current = m_boxes[m_index];
+        if (packed)
+            current.packedIDs.insert(id);
+        else
+            current.packedIDs.remove(id);
+        takeFromOthers(id);
+    }
+
+    // All the boxes, in their stored order.
+    const QList<SavedBox> &boxes() const { return m_boxes; }
+
+private:
+    // A box the copy has left may still list it, and would show it as packed again if the copy
+    // came back. Only this id goes: the other ids of those boxes stay as they are stored.
+    void takeFromOthers(const QUuid &id)
+    {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            // Packed ids are listed ones, so a box that does not list the copy has no mark either.
+            if (i == m_index || !m_boxes.at(i).recordIDs.contains(id))
+                continue;
+            SavedBox &left = m_boxes[i];
+            left.recordIDs.removeAll(id);
+            left.packedIDs.remove(id);
+        }
+    }
+
+    QList<SavedBox> m_boxes;
+    qsizetype m_index;
+};
 
 } // namespace
 
@@ -100,13 +158,12 @@
 {
     if (!m_document)
         return PhoneLibraryError::notLoaded;
-    QList<SavedBox> boxes = m_document->savedBoxes();
     QList<RecordItem> records = m_document->records();
     // Both lookups compare whole values, not ids, so a box or copy edited since the caller read it
     // is not found.
-    const qsizetype boxIndex = boxes.indexOf(box);
+    BoxEdit edit(m_document->savedBoxes(), box, records);
     const qsizetype copyIndex = records.indexOf(record);
-    if (!(*m_document == expected) || boxIndex < 0 || copyIndex < 0)
+    if (!(*m_document == expected) || !edit.isFound() || copyIndex < 0)
         return StorageLayoutError::changed;
     if (record.format() == MediaFormat::digital)
         return StorageLayoutError::invalid;
@@ -118,23 +175,15 @@
     const auto position = box.insertionIndex(record, records);
     if (!position)
         return StorageLayoutError::invalid;
-    // The position counts within the box's current contents, not the whole library: contents [A,
-    // B, C] with X at position 1 become [A, X, B, C].
-    QList<QUuid> recordIDs = idsOf(box.contents(records));
-    recordIDs.insert(*position, record.id());
-    SavedBox placed = box;
-    placed.packedIDs = keptPacked(box, recordIDs);
-    // Added after the stale ids are dropped. With {A, D} packed and copies [A, X, B], the set
-    // becomes {A} and then {A, X}.
-    placed.packedIDs.insert(record.id());
-    placed.recordIDs = recordIDs;
-    boxes[boxIndex] = placed;
-    // The location and the box's id list change in the same commit, so neither can be stored
-    // without the other.
+    // The position counts within the box's current contents, not the whole library, and those
+    // contents are what the edit started from.
+    edit.place(record.id(), *position);
+    // The location and the id lists, of this box and of any the copy leaves, change in the same
+    // commit, so none can be stored without the others.
     records[copyIndex].setLocation(box.name);
     records[copyIndex].setUpdatedAt(now());
     LibraryDocument document = *m_document;
-    document.setSavedBoxes(boxes);
+    document.setSavedBoxes(edit.boxes());
     document.setRecords(records);
     return committed(document, true);
 }
@@ -184,30 +233,21 @@
 {
     if (!m_document)
         return PhoneLibraryError::notLoaded;
-    QList<SavedBox> boxes = m_document->savedBoxes();
     const QList<RecordItem> &records = m_document->records();
-    const qsizetype boxIndex = boxes.indexOf(box);
-    if (boxIndex < 0 || !records.contains(record))
-        return StorageLayoutError::changed;
-    const QList<QUuid> recordIDs = idsOf(box.contents(records));
+    // The stored ids are brought up to date along with the packed mark, so both describe the same
+    // contents.
+    BoxEdit edit(m_document->savedBoxes(), box, records);
+    if (!edit.isFound() || !records.contains(record))
+        return StorageLayoutError::changed;
     // The box may be unchanged while its contents, worked out from the copies, no longer include
     // this one.
-    if (!recordIDs.contains(record.id()))
-        return StorageLayoutError::changed;
-    SavedBox changed = box;
-    // The stored ids are brought up to date along with the packed mark, so both describe the same
-    // contents.
-    changed.recordIDs = recordIDs;
-    changed.packedIDs = keptPacked(box, recordIDs);
-    // Inserting or removing in a set can be repeated: marking a packed copy again changes nothing
-    // in it.
-    if (packed)
-        changed.packedIDs.insert(record.id());
-    else
-        changed.packedIDs.remove(record.id());
-    boxes[boxIndex] = changed;
-    LibraryDocument document = *m_document;
-    document.setSavedBoxes(boxes);
+    if (!edit.holds(record.id()))
+        return StorageLayoutError::changed;
+    // A copy that came here by an edited location may still be listed in the box it left; the
+    // edit clears that as well.
+    edit.setPacked(record.id(), packed);
+    LibraryDocument document = *m_document;
+    document.setSavedBoxes(edit.boxes());
     return committed(document);
 }
 
